A message for the user loses some of its arguments. `MessageArgument` can hold a number, a byte string or a UTF-16 text, but `getMessageText` shows UTF-16 texts only and drops the other two kinds without a trace. An error that carries a number or a UTF-8 string therefore reads as if it had no such detail.

Please show all three kinds after the sentence, in their given order. Empty byte strings should be left out, as empty UTF-16 texts are, and invalid UTF-8 should show as U+FFFD. Messages with only UTF-16 arguments must read as they do now.

`getMessageText` looks up a sentence by `id.key`, falls back to the ID text if the key is unknown, and then walks over `id.arguments`. In that loop it calls `std::get_if<std::u16string>` on each argument and appends the result if there is one and it is not empty. An argument that holds a `std::int64_t` or a `std::string` gives a null pointer, so the loop moves on. The comment above the condition even says that every other kind of argument is skipped.

That does not fit what `MessageArgument` promises. It is a variant of `std::int64_t`, `std::string` and `std::u16string`, and the declaration of `getMessageText` says that the arguments are filled in. It also says that an ID which the catalog does not hold gives the ID text and the arguments. Today both statements hold only for UTF-16 texts.

The errors made through `MessageException` do not run into this, because its constructor takes UTF-16 texts alone. `MessageId` is a plain public struct, however, so any code can fill its `arguments` with a number or a byte string and ask for the message. Whoever does that gets a shortened sentence and no sign that something is missing.

A concrete case shows the loss. Take the key `MetadataReadFailure` with three arguments: `u"a.xml"`, the number 13 and the byte string `core.xml`. The present loop gives "This cannot be read: a.xml", and both the 13 and the second name are gone. With the new loop the same ID gives "This cannot be read: a.xml: 13: core.xml".

The smallest fix would be two more `std::get_if` branches in the loop. I decide against that, because such a chain has the same weakness as the present condition: a kind that nobody thought of falls through silently. `std::visit` with one overload per kind makes the choice explicit, and it keeps the question of how an argument looks apart from the question of how the arguments are joined.

Overloads alone do not quite close that gap. If somebody later added `double` to the variant, it would convert implicitly to `std::int64_t`, and the message would show a truncated number. I therefore add a deleted template overload to `ArgumentText`. For a kind without its own overload the template is the better match, so the call does not compile. For the three present kinds the ordinary functions win over the template, because both match equally well.

I also consider placeholders in the sentences, so that a number could stand in the middle of one. Sentences such as "This is no value" have no place for an argument, and the present format puts each argument behind the sentence after a colon and a space. Placeholders would need a small parser and rules for missing or surplus arguments, and no present sentence would use them. Keeping the colon format is enough to stop the loss, and it leaves the known messages alone.

Numbers come out through `std::to_string`, which gives plain decimal digits and a minus sign where needed. I want no digit grouping, because a number in an error message is often something that people search for. The test for an empty part moves behind the conversion, and a converted number always has at least one digit. The number 0 is therefore shown, which matters because a zero can be the very detail that explains the error.

Empty byte strings follow the rule that already applies to empty UTF-16 texts: they add nothing, not even the separator. As an example, take an ID with catalog `store`, the unknown key `Busy`, the number 0 and an empty `std::string`. Today its message is "store:Busy". Afterwards it is "store:Busy: 0", with no dangling colon at the end.

A byte string may hold bytes that are not valid UTF-8. The message is assembled in UTF-8 and goes through `fromUtf8` in the return statement, and that function turns each such byte into U+FFFD. `ArgumentText` can therefore pass the bytes through as they are. For the key `PutMetadataValueFailure` and the bytes `caf` followed by 0xE9, the result is "This is no value: caf" followed by one U+FFFD, where today it is just "This is no value".

Showing such a byte as a hexadecimal escape would tell the reader more than U+FFFD does. Still, the embedded host's own message code converts a `std::string` argument with `fromUtf8`, so U+FFFD keeps the two hosts alike on this point. An escape would also need its own rule for text that already contains a backslash. I stay with the replacement character.

UTF-16 arguments keep their path: `toUtf8` for the argument, a colon and a space in front, and `fromUtf8` at the end. A surrogate without a partner still becomes U+FFFD in the first of these steps. The order of the arguments stays the order of the vector. Messages that carry only UTF-16 texts therefore come out unchanged, and that covers what `MessageException` produces for `ToUstring` and `what`.

No declaration has to change, because the new pieces live in the unnamed namespace and `getMessageText` keeps its signature. The comment that describes the skipping becomes false and needs a new text, and the opening comment of the file can mention the arguments too. I include the standard headers for the variant, the vector, the strings and the fixed-width integer directly, since the new code names these types itself. Code that works around the gap by turning numbers into UTF-16 first, if there is any, keeps working.

Tests should pin down the mixed case with its order, a zero, a negative number, an empty byte string between two other arguments, and a byte string with one invalid byte. One check with an unknown key should confirm that its arguments follow the ID text in the same way. A check with only UTF-16 arguments, one of them empty, should guard the present wording. It still has to be checked whether an existing test expects numbers or byte strings to be absent, but that is improbable, given what the declaration says.

@@ -1,4 +1,4 @@
-// Texts, and the sentences of the message catalog.
+// Texts, and the sentences of the message catalog with their arguments filled in.
 
 #include "Text.hpp"
 
@@ -6,7 +6,12 @@
 #include "host/Text.hpp"
 #include "host/XmlText.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace host {
 
@@ -69,6 +74,34 @@
     else
         add(0xC0 | character >> 6);
     add(0x80 | (character & 0x3F));
+}
+
+/// What a message shows of one argument, with one overload for each kind that a `MessageArgument` can hold.
+struct ArgumentText {
+    /// Plain decimal digits without grouping, so that the number can be searched for as it stands.
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+
+    /// The bytes as they are. What is not valid UTF-8 is left to the conversion of the whole message.
+    std::string operator()(const std::string& bytes) const { return bytes; }
+
+    /// A surrogate without a partner becomes U+FFFD.
+    std::string operator()(const std::u16string& text) const { return toUtf8(text); }
+
+    /// A kind without an overload of its own must not compile. Without this, a floating-point number, for example,
+    /// would silently convert to `std::int64_t` and lose its fraction.
+    template <class Other>
+    std::string operator()(const Other& argument) const = delete;
+};
+
+/// Puts `arguments` behind the sentence in `text`, in their order and each after a colon.
+void appendArguments(std::string& text, const std::vector<MessageArgument>& arguments) {
+    for (const MessageArgument& argument : arguments) {
+        const std::string part = std::visit(ArgumentText{}, argument);
+        // An empty text is left out together with its colon. A number always has a digit, so 0 is
+        // shown.
+        if (!part.empty())
+            text += ": " + part;
+    }
 }
 
 }  // namespace
@@ -136,6 +169,9 @@
     return id.catalog + ':' + id.key;
 }
 
+// The sentence and its arguments are put together in UTF-8, because the catalog, the ID text and the
+// byte strings among the arguments have that form already. Only the complete message is converted to
+// UTF-16.
 std::u16string getMessageText(const MessageId& id) {
     // The map is allocated once and never destroyed, so it can still be used while other statics
     // are being destroyed.
@@ -149,15 +185,14 @@
         {"PutMetadataValueFailure", "This is no value"},
     };
     const auto sentence = sentences.find(id.key);
-    // An unknown key falls back to "catalog:key".
+    // An unknown key falls back to "catalog:key". Its arguments follow in the same way as those of
+    // a known key.
     std::string text = sentence == sentences.end() ? getIdText(id) : sentence->second;
-    for (const MessageArgument& argument : id.arguments) {
-        // Only non-empty UTF-16 text arguments are appended; every other kind of argument is
-        // skipped. Example: key "MetadataReadFailure" with u"a.xml" gives "This cannot be read:
-        // a.xml".
-        if (const auto* part = std::get_if<std::u16string>(&argument); part && !part->empty())
-            text += ": " + toUtf8(*part);
-    }
+    // Example: key "MetadataReadFailure" with u"a.xml" and the number 13 gives "This cannot be read:
+    // a.xml: 13".
+    appendArguments(text, id.arguments);
+    // A byte string among the arguments may hold anything. Each byte that is not part of valid UTF-8
+    // becomes U+FFFD here.
     return fromUtf8(text);
 }
 
